Child windows do not follow their parent. Moving a parent leaves its children where they were, and ordering a parent out leaves them visible with nothing to belong to, although the class promises that child windows move with their parent.

Children, and their own children in turn, should keep their offset when the parent moves. They should disappear when it is hidden, giving up key status, and the ones hidden that way should return when it is shown again. A child in full screen should stay put but leave full screen at the shifted place. Adding a window's own ancestor as its child should do nothing.

The declaration of NSWindow says that child windows move with their parent and stay above it, and that the parent holds its children. The implementation does only the holding. `setFrame` stores the new `_frame` and resizes the content view, `setVisible` flips one flag and tells the observers of "visible", and neither of them looks at `_childWindows`. The relationship therefore exists as a list and a back link, with no effect on the screen.

A concrete case shows the first half of the problem. A parent has its origin at (100,50) and a child has the frame (110,60,200,40). When the parent's origin moves to (140,50), the child still has the frame (110,60,200,40), so its offset has changed from (10,10) to (-30,10). With the new code, `dx` is 40 and `dy` is 0, and the child ends at (150,60,200,40) with the offset (10,10) intact.

The second half is visibility. If that parent is ordered out, `orderOut` calls `setVisible(false)`, which changes the parent's `_visible` alone. The child still answers true to `isVisible()`, which makes no sense for something like a floating search field attached to a window. The program attaches such a window with `addChildWindow`, and later calls `orderOut` and `removeChildWindow` on it by hand, so following the parent has to coexist with explicit control.

For movement I put the loop in `setFrame` and shift each child through its own `setFrame`. Grandchildren then follow by recursion, and a change of origin is handled wherever it comes from. A pure resize gives `dx` and `dy` of 0 and leaves the children alone. The child's size does not change either, so its move is not a size change, and size changes are what the resize notification is for.

The position of the loop inside `setFrame` matters. An observer that places a child at an absolute position computes it from the parent's new frame. If the children were shifted after such an observer had run, the offset would be applied on top of a correct position. So I shift them directly after `_frame` is stored and before the content view is resized, and anything an observer sets later wins. Code that already moves a child by the same difference after moving the parent would now move it twice; I know of no such caller, but that still has to be checked.

A child in full screen needs separate treatment. Its current frame is the screen's, so offsetting it would push it partly off the screen, while the frame it returns to would still be the old one. For such a child I shift `_frameBeforeFullScreen` and leave `_frame` alone. It stays where it is, and on leaving full screen it lands where it would have been had it followed the parent all along.

For visibility I considered putting the logic in `orderOut` and `orderFront`, but `setVisible` is the better place. It is the function that flips the flag and notifies observers, and showing or hiding a sheet probably goes through it as well. With the logic there, those paths treat children alike. Hiding a child goes through the child's `orderOut` and not just its `setVisible`, because a child can be the key window and must then resign that role properly.

Hiding alone would be a trap: a parent that is hidden and shown again would come back without its children. Showing every child is wrong too, because a child that was already hidden for its own reasons would appear uninvited. The code has to remember which children went out because of the parent. The natural home for that would be a flag on the window, but that changes the class declaration for a purely internal detail, so I keep the marks in a function-local static next to `sheetScript()`, which already holds shared state in the same way.

The marks are weak pointers, so they keep no window alive, and entries for destroyed windows are dropped whenever `takeHiddenWithParent` runs. `setVisible` takes the window's own mark off before its early return. That order is deliberate: if a child is already hidden with its parent and someone calls `orderOut` on it, the flag does not change, but the request clearly means that the child should not come back. Showing the child by hand clears the mark as well.

Take a parent with children A, visible, and B, hidden. Today ordering the parent out and then front again leaves A visible throughout and B hidden. With the new code, A goes out and is marked, B is skipped because it is not visible, and showing the parent brings back A but not B. A second `orderOut` on the hidden parent returns early and leaves A's mark in place, so the result is the same.

Observers can run arbitrary code in the middle of these loops. Both loops therefore go over a copy of `_childWindows`. In `setVisible` the loop also stops when the parent's own visibility has been flipped back, and it skips a child that no longer belongs to this parent. I also hold a shared pointer from `self<NSWindow>()` for the duration, because a handler reached through a child could drop the last other reference to the parent. If the window has no shared owner, that pointer is simply null and the loop runs as before.

Recursion makes one existing leniency dangerous. `addChildWindow` refuses the window itself but accepts its parent or grandparent, which gives a cycle of windows that own each other. Until now that was a leak; with `setFrame` recursing it would never end. I walk up `parentWindow()` and return if the candidate is among the ancestors. The check comes before the child leaves its former parent, so a refused call changes nothing.

Adding a child again to the same parent currently removes it and appends it, which moves it to the end of the list. I keep that result but rotate the list instead, so that a child hidden with this parent keeps its mark. A child that joins a different parent loses any mark, because otherwise a mark left from an earlier parent could make it appear when the new one is shown. A child detached while its parent is hidden just stays hidden.

Tests should pin down the move with the numbers above, a grandchild that moves by the same amount, and a resize with an unchanged origin that leaves the child in place. For full screen, the child's frame should stay the same during the parent's move and be shifted after it leaves full screen. For visibility, they should cover A and B as described, a child ordered out by hand while its parent is hidden, and a key child that is no longer key after the parent goes out. A last case should add an ancestor as a child and find both child lists unchanged.

@@ -4,6 +4,7 @@
  * view that took the mouse down, the first responder, or the tracking areas. Which window is key
  * is kept by NSApplication, so key changes go through it. Several methods need the window's own
  * shared pointer from self(), and take another path or do nothing when there is none.
+ * Child windows follow their parent: they move with it, go out with it and come back with it.
  */
 #include "appkit/NSWindow.h"
 #include "foundation/ConstantInitialization.h"
@@ -24,6 +25,27 @@
 #include <fmt/format.h>
 
 namespace {
+// Marks the child windows that went out because their parent did, and so come back with it. A child
+// that was hidden already, or is hidden by hand, has no mark. The marks keep no window alive.
+std::vector<std::weak_ptr<NSWindow>>& windowsHiddenWithParent() {
+    static std::vector<std::weak_ptr<NSWindow>> windows;
+    return windows;
+}
+
+// Takes the mark off a window and answers whether it had one. Marks of destroyed windows are
+// dropped on the way.
+bool takeHiddenWithParent(const NSWindow& window) {
+    bool found = false;
+    std::erase_if(windowsHiddenWithParent(), [&](const std::weak_ptr<NSWindow>& entry) {
+        auto marked = entry.lock();
+        if (marked.get() == &window) {
+            found = true;
+        }
+        return !marked || marked.get() == &window;
+    });
+    return found;
+}
+
 // One queue of scripted sheet answers serves all windows, first in, first out. As a local static
 // it is built on the first call.
 std::deque<NSModalResponse>& sheetScript() {
@@ -86,7 +108,22 @@
 // from (0,0,300,200) to (50,0,300,200) posts nothing.
 void NSWindow::setFrame(NSRect frame) {
     const bool resized = !NSEqualSizes(frame.size, _frame.size);
+    const CGFloat dx = NSMinX(frame) - NSMinX(_frame);
+    const CGFloat dy = NSMinY(frame) - NSMinY(_frame);
     _frame = frame;
+    // Child windows keep their offset from this window's origin. They move before anyone is told,
+    // so a place that an observer gives a child afterwards stands.
+    if (dx != 0 || dy != 0) {
+        const auto children = _childWindows; // a copy, as a child's views may change the list
+        for (const auto& child : children) {
+            if (child->isFullScreen()) {
+                // It goes on filling the screen; the frame it will return to moves instead.
+                child->_frameBeforeFullScreen = NSOffsetRect(child->_frameBeforeFullScreen, dx, dy);
+            } else {
+                child->setFrame(NSOffsetRect(child->_frame, dx, dy));
+            }
+        }
+    }
     if (_contentView) {
         _contentView->setFrame(NSRect{{0, 0}, frame.size});
     }
@@ -363,12 +400,35 @@
     return NSAny();
 }
 
+// Child windows follow: the visible ones go out with this window, and those it took along come back.
 void NSWindow::setVisible(bool visible) {
+    // A request for this very window ends its wait for the parent, even when the value stays.
+    takeHiddenWithParent(*this);
     if (_visible == visible)
         return;
+    // Keeps an owned window alive if a handler called below drops the last other owner.
+    auto me = self<NSWindow>();
     _visible = visible;
     // The early return above proves that the value flipped, so the old one is simply !visible.
     _keyValueObservers.didChangeValueForKey("visible", NSAny(!visible), NSAny(visible));
+    const auto children = _childWindows; // a copy, as handlers may change the list
+    for (const auto& child : children) {
+        // A handler may have flipped this window back, which has dealt with the children already.
+        if (_visible != visible)
+            break;
+        if (child->parentWindow().get() != this)
+            continue;
+        if (visible) {
+            if (takeHiddenWithParent(*child))
+                child->setVisible(true);
+        } else if (child->_visible) {
+            // orderOut also gives up the key role. The mark comes after it, since orderOut takes
+            // marks off.
+            child->orderOut(nullptr);
+            if (!child->_visible && child->parentWindow().get() == this)
+                windowsHiddenWithParent().push_back(child);
+        }
+    }
 }
 
 // The window is shown even when makeKeyWindow then declines, for instance because
@@ -383,6 +443,7 @@
 }
 
 // Hiding the key window leaves the application with no key window; no successor is chosen here.
+// Child windows go out inside setVisible, so a key child has resigned before this window is checked.
 void NSWindow::orderOut(const id&) {
     setVisible(false);
     if (isKeyWindow()) {
@@ -735,10 +796,25 @@
 void NSWindow::addChildWindow(const std::shared_ptr<NSWindow>& child, NSWindowOrderingMode) {
     if (!child || child.get() == this)
         return;
-    // Leaving the former parent first keeps a child in one list only. Adding it again to the same
-    // parent moves it to the end instead of listing it twice.
-    if (auto former = child->parentWindow())
+    // An ancestor cannot become a child: the windows would own each other, and a move would go
+    // round the ring without end.
+    for (auto ancestor = parentWindow(); ancestor; ancestor = ancestor->parentWindow()) {
+        if (ancestor == child)
+            return;
+    }
+    auto former = child->parentWindow();
+    // Adding it again to the same parent moves it to the end instead of listing it twice. The link
+    // is kept, and with it the mark of a child that waits for this window to be shown.
+    if (former.get() == this) {
+        auto place = std::find(_childWindows.begin(), _childWindows.end(), child);
+        std::rotate(place, place + 1, _childWindows.end());
+        return;
+    }
+    // Leaving the former parent first keeps a child in one list only.
+    if (former)
         former->removeChildWindow(child);
+    // A mark from an earlier parent must not bring the child back with this one.
+    takeHiddenWithParent(*child);
     _childWindows.push_back(child);
     child->_parentWindow = std::static_pointer_cast<NSWindow>(shared_from_this());
 }
